The isochore benchmarks time a temperature step only where the heating path already names one of the four phase assemblages. A table row can also lie on the SLV curve, or have no path at all, so that its state is sought over whole pressure ranges. Neither kind of step is timed today, so a slowdown there would go unseen. Please add timings for steps on the SLV curve, both with three phases and where the step falls back to two, and for the state search without a path. Cover runs with and without the quartz host, and leave the existing benchmarks as they are.

The opening comment promises the cost of one temperature step of an isochore table, but it then names only the inclusion state per phase assemblage and the SLV-intersection search. The `isochoreStep` captures match that: they run over one fluid, liquid + vapour, liquid + halite and vapour + halite. The program knows more kinds of step than these. `IsochoreRowSearch` distinguishes `SlvStep`, `PathAssemblage`, `LiquidVapourFirst` and `EveryAssemblage`, and `isochoreStep` stands only for the second of them.

The missing kinds do different work. `SlvStepState` takes the point on the SLV curve if the bulk lies in the triangle of the three phases. If one phase would need a negative amount, it searches the state of the two others. `IsochoreStateSearch` samples pressures over the range of an assemblage and goes through the assemblages in turn, so it is probably the most expensive step of a table. A regression in either would leave the present numbers untouched.

I call these two functions directly and do not stretch `isochoreStep` to cover them. `Isochore_Correction` takes an `IsochoreAssemblage`, and the SLV curve is not one of those. I also considered timing the complete row, which would include closing the pressure to the digits shown. That would blend several costs into one number, whereas the present benchmarks isolate one search each. Two small functions, `slvStep` and `stateSearch`, keep that separation and follow the same loop and `kRoomQuartz` pattern.

The three-phase case needs an inclusion that really lies inside the triangle. Composition and molar volume both mix linearly per mole, so the mean of three two-phase inclusions made up at 600 K on the SLV curve, one per phase pair, lies well inside. The mean of 0.38384715, 0.16167772 and 0.64453712 is x = 0.39668733, and the mean of 24.147946, 43.399732 and 181.04612 is V = 82.8645993 cm3/mol. I write the constant as those two means so that its origin can be checked by reading it. The quartz host should change the volume by only a few percent, which leaves the point far from the edges.

For the fallback I reuse `kLiquidVapour`, at 573.15 K with x 0.1002253516 and V 36.36846948. Its liquid is poorer in salt than the halite-saturated liquid, and its volume is small, so its bulk should lie beyond the liquid-vapour edge of the triangle. Halite would then need a negative amount, and the step has to search for liquid + vapour. One detail needs care here: `SlvStepState` takes V before x, unlike the other searches, so `slvStep` passes `s.V` ahead of `s.x`.

For `stateSearch`, the assemblage sought first is an argument of its own, because the same `Step` may be asked with or without a hint. `kLiquidVapour` with its own `sel` first stands for `LiquidVapourFirst`. The value -1 names no assemblage, so the search keeps its own order. There `kOneFluid` should end early, since one fluid comes second. `kVapourHalite` comes last, so it pays for the attempts on all the others. I ask for pressures of 8 significant digits, which is the resolution the model's own comments use when they discuss table rows.

As an example, a benchmark run filtered on `stateSearch` matches nothing under the present lines. Afterwards the same filter gives five timings, among them `stateSearch/VapourHalite` and its quartz counterpart. A filter on `slvStep` likewise goes from nothing to four timings. The names and arguments of the `isochoreStep` captures stay as they are, so older results remain comparable.

No program behaviour changes, so there is no new unit test to write here. What deserves a check is that the inputs mean what their names say: `SlvStepState` for `kSlvCurve` should return a positive pressure with liquid, vapour and halite fractions all above 0, and for `kLiquidVapour` a halite fraction of 0. The `stateSearch` inputs should each return a positive pressure. The opening comment also has to name the two added kinds of step, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Cost of one temperature step of an isochore table: the inclusion state per phase assemblage,
-// with and without the quartz-host correction, and the SLV-intersection search.
+// Cost of one temperature step of an isochore table, with and without the quartz-host correction:
+// the inclusion state per phase assemblage, on the SLV curve, and sought over whole pressure ranges
+// where no heating path names the assemblage; and the SLV-intersection search.
 #include <benchmark/benchmark.h>
 
 #include "model/isochore/isochore_state.h"
@@ -20,6 +21,12 @@
 constexpr Step kLiquidHalite{IsochoreAssemblage::LiquidHalite, 573.15, 0.2934499244, 22.34764232, 10.0};
 constexpr Step kVapourHalite{IsochoreAssemblage::VapourHalite, 773.15, 0.6944960622, 200.4797212, 1.0};
 
+// Liquid, vapour and halite at 600 K on the SLV curve: the mean, per mole, of the liquid + halite,
+// liquid + vapour and halite + vapour inclusions made up there (see slvIntersection). The curve
+// gives the pressure, so that P_lo is not used.
+constexpr Step kSlvCurve{kSlvCurveState, 600.0, (0.38384715 + 0.16167772 + 0.64453712) / 3.0,
+                         (24.147946 + 43.399732 + 181.04612) / 3.0, 0.0};
+
 const double kRoomQuartz = QuartzVolume(298.15, 0.1)[QuartzSlot::Volume];
 
 void isochoreStep(benchmark::State& state, Step s, bool quartz)
@@ -37,6 +44,19 @@
 BENCHMARK_CAPTURE(isochoreStep, VapourHalite, kVapourHalite, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(isochoreStep, VapourHaliteQuartz, kVapourHalite, true)->Unit(benchmark::kMicrosecond);
 
+// Steps on the SLV curve: with liquid, vapour and halite, and with a bulk that would need a negative
+// amount of halite there, so that the state is that of liquid + vapour.
+void slvStep(benchmark::State& state, Step s, bool quartz)
+{
+    const double Vq = quartz ? kRoomQuartz : 0.0;
+    for (auto _ : state) benchmark::DoNotOptimize(SlvStepState(s.T, s.V, s.x, Vq));
+}
+
+BENCHMARK_CAPTURE(slvStep, ThreePhases, kSlvCurve, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(slvStep, ThreePhasesQuartz, kSlvCurve, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(slvStep, LiquidVapour, kLiquidVapour, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(slvStep, LiquidVapourQuartz, kLiquidVapour, true)->Unit(benchmark::kMicrosecond);
+
 // Steps whose own search stops on a point that is no state, so that the state is sought over the
 // whole pressure interval: one fluid at 420 C from the homogenization pressure, where the search
 // stops at the edge of a region without a volume (a state at 521 MPa), and liquid + halite at
@@ -49,6 +69,26 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(isochoreStep, LiquidHaliteWithoutState, kLiquidHaliteWithoutState, false)
     ->Unit(benchmark::kMicrosecond);
+
+// Steps without a heating path: the state sought over whole pressure ranges, with liquid + vapour
+// first, and in the search's own order of the assemblages, in which one fluid comes early and
+// vapour + halite last.
+constexpr int kNoneFirst = -1;  // no assemblage sought ahead of the search's own order
+constexpr int kDigits = 8;      // significant digits of the pressure
+
+void stateSearch(benchmark::State& state, int first, Step s, bool quartz)
+{
+    const double Vq = quartz ? kRoomQuartz : 0.0;
+    for (auto _ : state) benchmark::DoNotOptimize(IsochoreStateSearch(first, s.T, s.x, s.V, Vq, kDigits));
+}
+
+BENCHMARK_CAPTURE(stateSearch, LiquidVapourFirst, kLiquidVapour.sel, kLiquidVapour, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stateSearch, LiquidVapourFirstQuartz, kLiquidVapour.sel, kLiquidVapour, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stateSearch, OneFluid, kNoneFirst, kOneFluid, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stateSearch, VapourHalite, kNoneFirst, kVapourHalite, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stateSearch, VapourHaliteQuartz, kNoneFirst, kVapourHalite, true)->Unit(benchmark::kMicrosecond);
 
 // Liquid + vapour crossing of an inclusion made up at 600 K on the SLV curve, over the bracket
 // 500-700 K, with and without the quartz correction.
